RecognizeChord is hard to change safely. After the early lookups, the same few operations on the top note are written out again and again. A note count is kept in step by hand, the octave-gap handling plants a false note and takes it away later, and the bass handling mixes pattern changes with naming. It takes close reading to see which notes remain at each lookup.

Please restructure the function so that the order of the attempts can be read directly and each repeated operation has one definition. The resulting Code and Name must stay the same for any input pattern, in both lookup modes.

The sequence in RecognizeChord is simple in principle: reduce the pattern, look it up, reduce it further, look it up again. The present code hides this because each reduction is spelled out in index arithmetic between the lookups. Moving the top note down an octave appears twice as the same pair of Set calls, once in the span loop and once in the block guarded by span >= 25. Dropping a doubled top note appears four times after the n < 4 check.

The variable n makes this more fragile. It is counted once and then decremented by hand in three places, and the last drop leaves out the decrement because nothing reads n afterwards. That is correct today, but anyone who inserts another attempt has to notice it. A count taken from the pattern at the moment of the test cannot drift, so I want a small CountNotes helper and no running counter. The same helper serves the opening check for fewer than three notes.

I considered a class that holds the pattern and the chord and has one method per stage. It would work, but the file already treats patterns as plain std::string values with free helpers such as HasNote, Set and FitTo48. A few more helpers in that style give the same readability with less churn. They only touch the pattern, so all lookups stay in RecognizeChord, where their order matters.

LowerTop is the simplest helper: it clears the highest note and sets the position 12 below. Both users guarantee that the position exists. The span loop only lowers a note that lies more than 47 above the lowest, and the later block tests Highest(p) >= 12 first.

LimitSpan replaces the endless loop that stops through a break in the middle. The present loop also returns when h == l, but that exit cannot be reached. At least three notes pass the opening check and the doubled-top block before the loop clears at most one, so two remain. A lowered note starts more than 47 above l and therefore lands more than 35 above it, so it never merges with the lowest note. I can leave that exit out without changing any outcome.

As an example, take notes at 0, 7, 16, 28, 40 and 50. The present loop finds a span of 50, moves the top to 38, then finds 40 as the new top and stops with span equal to 40. LimitSpan compares 50 with 47, calls LowerTop once, and returns 40 with notes at 0, 7, 16, 28, 38 and 40. The span has to be captured at this point, because FitTo48 follows and can cut off notes at 48 or above when the lowest note is not a C. Computing it again later could give a smaller value.

The octave-gap step is the most obscure part. It searches for eleven zeros and erases twelve characters, so the note at the end of the gap goes too. If the lowest note is at index 11, the leading zeros look like such a gap, so the code sets q[0] to '1' for the duration of the loop and clears it afterwards. The name lowAtTwelve does not help, since the index is 11. Starting the search at the lowest note removes the need for the marker. ShrinkSilentOctaves probably leaves at most eleven leading zeros, as its comment places the lowest note in the first octave, so nothing before that note is worth searching.

With notes at 11, 15, 27 and 30, the present code sets the marker, finds the gap at 16 and erases indices 16 to 27. The note at 27 disappears and the one at 30 moves to 18. Trailing silence is then trimmed, the marker is cleared and the pattern is padded again, which leaves 11, 15 and 18. WithoutOctaveGaps starts its search at 11, finds the same gap at 16 and arrives at the same three notes.

I also want to drop the outer test for eleven zeros and look up the result whenever the chord is still missing. If the pattern has no gap, the helper returns it unchanged and the lookup fails a second time with no effect on Code or Name. The present code already repeats a failed lookup for a pattern whose only gap is its trailing silence, which covers any top note at 36 or below. The extra cost is therefore confined to patterns that reach higher without a gap, and it is one more scan in Scan mode.

For doubled top notes, DropDoubledTop takes the number of octaves to check and reports whether it dropped anything. The first attempt checks 12 below and then 24 below; the later ones check only 12. That asymmetry has to survive, because allowing two octaves everywhere would drop notes that now go on to the slash-bass attempt. HasNote already rejects negative indices, so the separate h >= 12 and h >= 24 guards are not needed for the drop itself. The return when the top is below 12 does matter, though, since it prevents a slash name, so I keep it as an explicit condition.

Notes at 0, 4, 10, 14 and 24 show this path, assuming the earlier lookups fail. Today the code finds nothing at 12, finds a note at 0, clears 24 and reduces n from 5 to 4. DropDoubledTop(p, 2) clears the same note, and CountNotes then gives 4. If the lookup still fails, 14 has no partner at 2, so both forms go on to the bass: index 0 is taken out and 4, 10 and 14 are looked up. The bass class is 0, so a chord found there with another root gets "/C".

There is also a short block before the span loop that clears the top note when the next note down is exactly 12 below. It resembles DropDoubledTop, but its condition is stricter, because any note in between prevents the drop. Merging the two would alter the pattern before the first lookup and could change names. It runs once and has its own comment, so I leave it where it is.

The slash-bass part mixes two jobs: taking the lowest note out, with an octave shift if the first octave falls silent, and composing the name. TakeBass does the first and returns the pitch class. The comparison of that class with the chord root stays next to the naming, because it needs the chord that the lookup has just found.

The signatures stay as they are, so chord detection, chord import and the bench need no change. The corpus test already calls RecognizeChord in both Index and Scan mode, which helps, but agreement between the modes does not prove that the reductions are unchanged. The strongest check is to record Code and Name for a broad set of patterns with the present function and compare them afterwards. That set should include a lowest note at index 11, a span just above and just below 47, a top note doubled at two octaves, two successive doublings at one octave, and a slash chord whose upper notes all start at 12 or higher.

@@ -24,6 +24,8 @@
   return pos == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
 }
 
+std::ptrdiff_t CountNotes(const std::string& p) { return std::count(p.begin(), p.end(), '1'); }
+
 bool HasNote(const std::string& p, std::ptrdiff_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < p.size() && p[static_cast<std::size_t>(i)] == '1';
 }
@@ -31,6 +33,38 @@
 void Set(std::string& p, std::ptrdiff_t i, char c) { p[static_cast<std::size_t>(i)] = c; }
 
 void FitTo48(std::string& p) { p.resize(kTopologyLength, '0'); }
+
+// Moves the top note, which must lie at 12 or above, down an octave. It
+// merges with a note that already sounds there.
+void LowerTop(std::string& p) {
+  const auto h = Highest(p);
+  Set(p, h, '0');
+  Set(p, h - 12, '1');
+}
+
+// Drops the top note when the same note sounds at most `octaves` octaves
+// below it, whatever lies between the two. Returns whether it was dropped.
+bool DropDoubledTop(std::string& p, int octaves) {
+  const auto h = Highest(p);
+  for (int octave = 1; octave <= octaves; ++octave)
+    if (HasNote(p, h - 12 * octave)) {
+      Set(p, h, '0');
+      return true;
+    }
+  return false;
+}
+
+// Folds the top down until the notes span at most 47 semitones. Returns the
+// span that is left.
+std::ptrdiff_t LimitSpan(std::string& p) {
+  const auto l = Lowest(p);
+  auto h = Highest(p);
+  while (h - l > 47) {
+    LowerTop(p);
+    h = Highest(p);
+  }
+  return h - l;
+}
 
 // Every run of silent semitones shrinks by whole octaves. Any character
 // other than "1" is silent, so that the steps below can rely on notes at
@@ -51,6 +85,30 @@
   return p;
 }
 
+// The pattern without the gaps of eleven silent semitones above its lowest
+// note; the semitone that ends a gap goes with it. The silence below the
+// lowest note is no gap, even when that note is a B.
+std::string WithoutOctaveGaps(std::string p) {
+  static constexpr std::string_view kGap = "00000000000";
+  const auto low = static_cast<std::size_t>(Lowest(p));
+  for (auto pos = p.find(kGap, low); pos != std::string::npos; pos = p.find(kGap, low))
+    p.erase(pos, 12);
+  FitTo48(p);
+  return p;
+}
+
+// Takes the lowest note out and returns its pitch class. The rest moves down
+// an octave when it leaves the first octave silent.
+int TakeBass(std::string& p) {
+  const auto low = Lowest(p);
+  Set(p, low, '0');
+  if (Lowest(p) >= 12) {
+    p.erase(0, 12);
+    FitTo48(p);
+  }
+  return static_cast<int>(low % 12);
+}
+
 bool Missing(const TChord& chord) { return chord.Code == kNoChordCode; }
 
 // Pitch class of the root that a chord name begins with, -1 when it begins
@@ -101,7 +159,7 @@
   chord.Name.clear();
   std::string p = ShrinkSilentOctaves(chord.Topology);
 
-  if (std::count(p.begin(), p.end(), '1') < 3) return;
+  if (CountNotes(p) < 3) return;
 
   // A top note that only doubles the note below it.
   {
@@ -110,84 +168,37 @@
     if (h2 != std::string::npos && h - static_cast<std::ptrdiff_t>(h2) == 12) Set(p, h, '0');
   }
 
-  // Fold the top down until the chord spans at most 47 semitones.
-  const auto l = Lowest(p);
-  std::ptrdiff_t span = 0;
-  while (true) {
-    const auto h = Highest(p);
-    if (h == l) return;
-    span = h - l;
-    if (span <= 47) break;
-    Set(p, h, '0');
-    Set(p, h - 12, '1');
-  }
+  // The span counts before the pattern is cut to length.
+  const auto span = LimitSpan(p);
 
   FitTo48(p);
   lookup(p);
 
   // Notes doubled an octave above the note below them are dropped together
   // with the octave, so what lies above moves down.
-  if (Missing(chord) && p.find("00000000000") != std::string::npos) {
-    std::string q = p;
-    const bool lowAtTwelve = q.compare(0, 11, "00000000000") == 0;
-    if (lowAtTwelve) q[0] = '1';
-    for (auto pos = q.find("00000000000"); pos != std::string::npos && pos > 0; pos = q.find("00000000000"))
-      q.erase(pos, 12);
-    if (lowAtTwelve) q[0] = '0';
-    FitTo48(q);
-    lookup(q);
-  }
+  if (Missing(chord)) lookup(WithoutOctaveGaps(p));
 
   if (Missing(chord) && span >= 25 && Highest(p) >= 12) {
-    const auto h = Highest(p);
-    Set(p, h, '0');
-    Set(p, h - 12, '1');
+    LowerTop(p);
     lookup(p);
   }
 
   if (!Missing(chord)) return;
-  auto n = std::count(p.begin(), p.end(), '1');
-  if (n < 4) return;
-
-  auto h = Highest(p);
-  if (h >= 12) {
-    if (HasNote(p, h - 12)) {
-      Set(p, h, '0');
-      --n;
-      lookup(p);
-    } else if (h >= 24 && HasNote(p, h - 24)) {
-      Set(p, h, '0');
-      --n;
-      lookup(p);
-    }
-  }
-  if (!Missing(chord) || n < 4) return;
-
-  h = Highest(p);
-  if (h < 12) return;
-  if (HasNote(p, h - 12)) {
-    Set(p, h, '0');
-    --n;
+  if (CountNotes(p) < 4) return;
+
+  // Doubled notes go from the top; only the first may double a note two
+  // octaves down.
+  if (DropDoubledTop(p, 2)) lookup(p);
+  if (!Missing(chord) || CountNotes(p) < 4 || Highest(p) < 12) return;
+  if (DropDoubledTop(p, 1)) {
     lookup(p);
-    if (Missing(chord) && n >= 4) {
-      h = Highest(p);
-      if (h >= 12 && HasNote(p, h - 12)) {
-        Set(p, h, '0');
-        lookup(p);
-      }
-    }
+    if (Missing(chord) && CountNotes(p) >= 4 && DropDoubledTop(p, 1)) lookup(p);
     return;
   }
 
   // The lowest note as a slash bass under the rest.
-  const auto low = Lowest(p);
-  const int bassClass = static_cast<int>(low % 12);
+  const int bassClass = TakeBass(p);
   const std::string_view bass = kBassNoteNames[static_cast<std::size_t>(bassClass)];
-  Set(p, low, '0');
-  if (Lowest(p) >= 12) {
-    p.erase(0, 12);
-    FitTo48(p);
-  }
   lookup(p);
   // A bass that is the chord's own root is not written twice. Compare
   // pitches, not letters, so that a D under Db7 still shows.
